The sheet and zoom tests check little of what they build. The reduced zoom is tried for the colour kind at one size, and only a dozen of its pixels are read. The layout tests look at a few positions and always use the default sheet width. Nothing checks the layout and the enlarged letter that a preview carries.

Please have these tests check the position of every code, at other sheet widths too, and every zoom pixel for all three font kinds at enlargements 1 to 4. A misplaced glyph or damaged letter should then fail a test.

I start with the reduced zoom, because its test is the thinnest. It builds the letter for `Settings(1)`, the colour kind, calls `ShrinkZoom` with 2 and gets a picture of 8 x 22, which is 176 pixels. It then reads four frame pixels, four ink pixels and four paper pixels. The other 164 pixels can hold anything.

A concrete miss shows the problem. At factor 2 the first ink square covers columns 1 and 2 of rows 1 and 2. The present lines read (1, 1) and (2, 2), but not (2, 1). If the reduction painted (2, 1) as paper, the letter would be damaged and the test would still pass. The same holds for a hole in the frame at (3, 0), since the top edge is read only at column 4.

The factor matters as well. `ShrinkZoom` is declared for factors 1 to 4, and 2 divides 4 evenly. Factor 3 does not, so a reduction that samples the larger picture is most likely to go wrong there. Factor 1 leaves a single pixel per glyph pixel, and factor 4 should give the full enlargement back. Each of these deserves a check.

The full enlargement is in better shape, because its test already walks all 40 x 12 inner pixels. It does so for the colour kind alone, though, and its expectation is written inline, so the reduced test cannot use it. I want one description of the letter that serves both tests: a frame one pixel wide in lime, then each glyph pixel as a square of `factor` by `factor`, with ink at glyph pixels (0, 0) and (2, 9).

That description becomes `ExpectZoomedLetter`, which takes the picture, the factor and the type. It asserts the size first, `factor * 3 + 2` by `factor * 10 + 2`, and then compares every pixel. For a pixel off the frame it computes the glyph pixel as `(x - 1) / factor` and `(y - 1) / factor`. At x = 0 the division truncates to 0 for factors above 1 and gives -1 for factor 1, which is harmless because the frame test takes precedence in the expected colour.

With factor 2, pixel (2, 1) now gives glyph pixel (0, 0), so ink is expected there and the damaged letter from my example fails. With factor 3 the expected size is 11 x 32, and pixel (9, 30) gives glyph pixel (2, 9), again ink. With factor 1 the picture is 5 x 12, and the two ink pixels are (1, 1) and (3, 10).

The expected colours depend on the kind. The sheet test already states them inline: black on white for type 0, and the text and background colours of `Settings` for the other two. I move them into `InkOf` and `PaperOf`, so that the sheet and the zoom are held to the same values. The values themselves do not change, so the sheet comparison stays as strict as it is.

For the full enlargement I keep the three spot comparisons through `MakeColor`, since they also pin the byte order of the platform colour, which a plain `Rgb` expectation does not. Only the inner loop gives way to the helper, and the helper covers the same pixels plus the whole frame. I do not claim a pixel format for the other kinds. What the header promises is the letter and its lime frame, so that is what the new cases check.

The layout has a similar gap. The overflow check reads code index 1 and `Total`, which pins the wrap rule at one point but not along the sheet. An error that builds up over several rows could slip past such a check. `ExpectPacked` therefore follows the rule for all 224 codes: a glyph starts where the previous one ended, unless it would pass the sheet's width, in which case it starts the next row at column 0.

I limit `ExpectPacked` to widths above 0 and assert that. A glyph of width 0 leaves open where its position ought to be, above all when a row is exactly full, and the header does not settle it. It is better to refuse such input than to invent a rule. The mixed widths I use are `1 + i * 7 % 23`, which run from 1 to 23 in scattered order, so rows end at different columns.

`LayoutSheet` also takes a `sheetWidth`, which defaults to 200, and I want that parameter exercised. With 224 glyphs of width 5 and height 10, a sheet of 100 holds 20 a row, so index 20 lands at (0, 10) and 12 rows give a `Total` of 120. At the default width a row holds 40, so the same glyph sits at (100, 0) and `Total` is 60. Today no expectation tells these two results apart. I write those numbers out by hand, because a rule that is merely repeated in the test could share a mistake with the code, while literal positions cannot.

`FontPreview` carries a `Layout` and a `Zoom` beside the sheet, and whatever shows a preview relies on them matching it. The sheet test already computes positions for glyphs of varying width, so checking `p.Layout` there costs one line. A further test builds a preview whose "A" is the scripted letter. It checks the layout, compares the sheet's height with `SheetHeight`, and passes `p.Zoom` to the letter check at factor 4.

That preview has another useful property. The codes without a script are only 3 pixels wide, so the glyphs need fewer rows than the least sheet height of 48. The rows below `Total` belong to no glyph and should be plain paper, because a new sheet is made in the image's background. I assert first that such rows exist, so that the loop over them cannot pass by being empty.

I considered comparing each reduced picture with one computed from the full enlargement inside the test. That would repeat the sampling which `ShrinkZoom` probably does, and an error in the large picture would then be accepted in the small one. Describing the letter from its glyph pixels keeps the two independent. Nothing outside the tests has to change, and the public functions are called just as their declarations allow.

@@ -32,6 +32,25 @@
   for (auto [count, width] : runs)
     for (int k = 0; k < count && i < kCodeCount; ++k) w[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(width);
   return w;
+}
+
+// Checks the place of every code: right after the code before it, or at the start of the next
+// row where it would pass the sheet's width. Every width must be above 0.
+void ExpectPacked(const SheetLayout& l, int glyphHeight, const std::array<std::uint8_t, kCodeCount>& widths,
+                  int sheetWidth = kSheetWidth) {
+  int x = 0, y = 0;
+  for (int i = 0; i < kCodeCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    ASSERT_GT(widths[at], 0) << "code " << i + kFirstCode;
+    if (x + widths[at] > sheetWidth) {
+      x = 0;
+      y += glyphHeight;
+    }
+    ASSERT_EQ(l.X[at], x) << "code " << i + kFirstCode;
+    ASSERT_EQ(l.Y[at], y) << "code " << i + kFirstCode;
+    x += widths[at];
+  }
+  EXPECT_EQ(l.Total, y + glyphHeight);
 }
 
 TEST(SheetLayoutTest, HeightsAndTheTooLargeFlag) {
@@ -72,6 +91,34 @@
   EXPECT_EQ(over.Total, 18);
 }
 
+TEST(SheetLayoutTest, EveryCodeFollowsTheOneBefore) {
+  // Widths 1..23 in scattered order, so that the rows end at different columns.
+  std::array<std::uint8_t, kCodeCount> widths{};
+  for (int i = 0; i < kCodeCount; ++i)
+    widths[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i * 7 % 23);
+  for (int sheetWidth : {64, kSheetWidth, 320}) {
+    SCOPED_TRACE(sheetWidth);
+    ExpectPacked(LayoutSheet(4, widths, sheetWidth), 4, widths, sheetWidth);
+  }
+}
+
+TEST(SheetLayoutTest, SheetWidthSetsTheGlyphsOfARow) {
+  const auto widths = Widths({{224, 5}});
+  // 20 glyphs a row on a sheet of 100: 12 rows.
+  const SheetLayout narrow = LayoutSheet(10, widths, 100);
+  EXPECT_EQ(narrow.X[19], 95);
+  EXPECT_EQ(narrow.Y[19], 0);
+  EXPECT_EQ(narrow.X[20], 0);
+  EXPECT_EQ(narrow.Y[20], 10);
+  EXPECT_EQ(narrow.Total, 120);
+  EXPECT_EQ(narrow.SheetHeight, 120);
+  // 40 glyphs a row on the default width of 200: 6 rows.
+  const SheetLayout standard = LayoutSheet(10, widths);
+  EXPECT_EQ(standard.X[20], 100);
+  EXPECT_EQ(standard.Y[20], 0);
+  EXPECT_EQ(standard.Total, 60);
+}
+
 // `type` is the font file's type byte.
 FontSettings Settings(int type) {
   FontSettings s;
@@ -81,6 +128,34 @@
   s.TextColor = 0x2040C0;
   s.BackgroundColor = 0xF0E0D0;
   return s;
+}
+
+// The colours of full ink and of bare paper under Settings(type).
+Rgb InkOf(int type) { return type == 0 ? Rgb{0, 0, 0} : Rgb{0x20, 0x40, 0xC0}; }
+Rgb PaperOf(int type) { return type == 0 ? Rgb{255, 255, 255} : Rgb{0xF0, 0xE0, 0xD0}; }
+
+// The letter of the zoom tests: an "A" of 3 x 10 pixels with full ink at (0, 0) and (2, 9).
+FakeScript LetterScript() {
+  FakeScript script;
+  script.glyphs['A'] = FakeGlyph{{0, 3, 0}, true, 3, {{0, 0}, {2, 9}}};
+  return script;
+}
+
+// Checks every pixel of the LetterScript "A" enlarged `factor` times: a one-pixel lime frame, and
+// inside it a square of factor x factor for each glyph pixel.
+void ExpectZoomedLetter(const Bitmap& zoom, int factor, int type) {
+  SCOPED_TRACE(::testing::Message() << "factor " << factor << ", type " << type);
+  const int width = factor * 3 + 2, height = factor * 10 + 2;
+  ASSERT_EQ(zoom.Width(), width);
+  ASSERT_EQ(zoom.Height(), height);
+  const Rgb lime{0, 255, 0}, ink = InkOf(type), paper = PaperOf(type);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const int gx = (x - 1) / factor, gy = (y - 1) / factor;
+      const bool inked = (gx == 0 && gy == 0) || (gx == 2 && gy == 9);
+      EXPECT_EQ(zoom.GetPixel(x, y), frame ? lime : inked ? ink : paper) << x << "," << y;
+    }
 }
 
 // Glyph of code c: 3 + c % 5 pixels wide, full ink on its diagonal. The glyphs fill six rows of
@@ -106,8 +181,8 @@
     if (type != 0) {
       EXPECT_EQ(p.Sheet.GetPalette().Count(), 256);
     }
-    const Rgb ink = type == 0 ? Rgb{0, 0, 0} : Rgb{0x20, 0x40, 0xC0};
-    const Rgb paper = type == 0 ? Rgb{255, 255, 255} : Rgb{0xF0, 0xE0, 0xD0};
+    const Rgb ink = InkOf(type);
+    const Rgb paper = PaperOf(type);
     std::vector<std::vector<Rgb>> expected(60, std::vector<Rgb>(200, paper));
     int x = 0, y = 0;
     for (int c = 32; c < 256; ++c) {
@@ -124,6 +199,8 @@
       x += w;
     }
     ASSERT_EQ(y, 50);  // the sixth row
+    // The preview's own layout names the same places.
+    ExpectPacked(p.Layout, p.Height, p.Widths);
     for (int j = 0; j < 60; ++j)
       for (int i = 0; i < 200; ++i)
         ASSERT_EQ(p.Sheet.GetPixel(i, j), expected[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)])
@@ -148,8 +225,7 @@
 }
 
 TEST(SheetTest, ZoomIsFourTimesTheLetterInALimeFrame) {
-  FakeScript script;
-  script.glyphs['A'] = FakeGlyph{{0, 3, 0}, true, 3, {{0, 0}, {2, 9}}};
+  FakeScript script = LetterScript();
   auto image = CreateCharImage(Settings(1), false, FakeFactory(script));
   // The zoom is the 3 x 10 glyph scaled by 4, with a one-pixel frame on each side, which gives 14
   // x 42.
@@ -163,38 +239,41 @@
   EXPECT_EQ(zoom.GetPixel(7, 0), lime);
   EXPECT_EQ(zoom.GetPixel(0, 20), lime);
   // Inside the frame every glyph pixel is a 4 x 4 square: ink at glyph pixels (0, 0) and (2, 9).
-  const Rgb ink{0x20, 0x40, 0xC0}, paper{0xF0, 0xE0, 0xD0};
-  for (int j = 0; j < 40; ++j)
-    for (int i = 0; i < 12; ++i) {
-      const bool inked = (i / 4 == 0 && j / 4 == 0) || (i / 4 == 2 && j / 4 == 9);
-      EXPECT_EQ(zoom.GetPixel(i + 1, j + 1), inked ? ink : paper) << i << "," << j;
-    }
+  ExpectZoomedLetter(zoom, 4, 1);
   EXPECT_EQ(zoom.GetPixel(1, 1), platform::RgbOf(MakeColor(0x20, 0x40, 0xC0)));
   EXPECT_EQ(zoom.GetPixel(9, 37), platform::RgbOf(MakeColor(0x20, 0x40, 0xC0)));
   EXPECT_EQ(zoom.GetPixel(5, 1), platform::RgbOf(MakeColor(0xF0, 0xE0, 0xD0)));
 }
 
-// A smaller enlargement of the same letter: each glyph pixel becomes a square of the new
-// size, inside the same lime frame.
+// The enlargements 1..4 of the same letter in every kind: each glyph pixel becomes a square of
+// the new size, inside the same lime frame.
 TEST(SheetTest, ShrunkZoomKeepsTheLetterAndItsFrame) {
-  FakeScript script;
-  script.glyphs['A'] = FakeGlyph{{0, 3, 0}, true, 3, {{0, 0}, {2, 9}}};
-  auto image = CreateCharImage(Settings(1), false, FakeFactory(script));
-  // Shrinking to 2 scales each glyph pixel to 2 x 2 and keeps the one-pixel frame, which gives 8 x
-  // 22.
-  const Bitmap zoom = ShrinkZoom(RenderZoomGlyph(*image), 2);
-  ASSERT_EQ(zoom.Width(), 2 * 3 + 2);
-  ASSERT_EQ(zoom.Height(), 2 * 10 + 2);
-  const Rgb lime{0, 255, 0};
-  const Rgb ink = platform::RgbOf(MakeColor(0x20, 0x40, 0xC0));
-  const Rgb paper = platform::RgbOf(MakeColor(0xF0, 0xE0, 0xD0));
-  for (int x : {0, 7}) EXPECT_EQ(zoom.GetPixel(x, 11), lime);
-  for (int y : {0, 21}) EXPECT_EQ(zoom.GetPixel(4, y), lime);
-  // Ink at glyph pixels (0, 0) and (2, 9): zoom squares (1..2, 1..2) and (5..6, 19..20).
-  for (auto [x, y] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 19}, std::pair{6, 20}})
-    EXPECT_EQ(zoom.GetPixel(x, y), ink) << x << "," << y;
-  for (auto [x, y] : {std::pair{3, 1}, std::pair{1, 3}, std::pair{4, 20}, std::pair{6, 18}})
-    EXPECT_EQ(zoom.GetPixel(x, y), paper) << x << "," << y;
+  for (int type : {0, 1, 2}) {
+    FakeScript script = LetterScript();
+    auto image = CreateCharImage(Settings(type), false, FakeFactory(script));
+    const Bitmap zoom = RenderZoomGlyph(*image);
+    ExpectZoomedLetter(zoom, 4, type);
+    // The sizes are 5 x 12, 8 x 22, 11 x 32 and 14 x 42.
+    for (int factor : {1, 2, 3, 4}) ExpectZoomedLetter(ShrinkZoom(zoom, factor), factor, type);
+  }
+}
+
+TEST(SheetTest, PreviewCarriesItsLayoutAndZoom) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    FakeScript script = LetterScript();
+    const FontPreview p = BuildFont(Settings(type), FakeFactory(script));
+    ExpectPacked(p.Layout, p.Height, p.Widths);
+    EXPECT_EQ(p.Sheet.Height(), p.Layout.SheetHeight);
+    EXPECT_FALSE(p.TooLarge);
+    // The narrow glyphs need fewer rows than the least sheet height; the rows below them are
+    // bare paper.
+    ASSERT_LT(p.Layout.Total, p.Sheet.Height());
+    for (int y = p.Layout.Total; y < p.Sheet.Height(); ++y)
+      for (int x = 0; x < p.Sheet.Width(); ++x)
+        ASSERT_EQ(p.Sheet.GetPixel(x, y), PaperOf(type)) << x << "," << y;
+    ExpectZoomedLetter(p.Zoom, 4, type);
+  }
 }
 
 class DejaVuTest : public ::testing::Test {
